ReduceWallCase is hard to change safely. The rule that a wall weaker than 1.0 takes no reduction is applied separately to the joint factor, the snow joint factor and the deterioration factor. The joint factor even depends on being overwritten at the right moment between two mode checks. The test for the two general methods is also spelled out twice, once here and once in FoundationClassOf. Please restructure this so that the weak-wall rule and the method test each stand in one place and each factor can be read by itself. Every computed factor and class must stay exactly as it is today.

ReduceWallCase computes v as r.baseStrength[k] times r.openingFactor, and then fills the joint factor, the snow joint factor, the deterioration factor and the smaller of each pair for one case. The results are right as far as I can tell from reading it. The trouble is how the function reaches them: the rule for walls below 1.0 is applied in three forms, and one of those forms works only because of where it stands.

For the plain joint factor, both mode branches first compute a value from the tables, and a later statement overwrites it with 1.0 when v is below 1.0. For the national snow factor, the same rule is a conditional expression inside the national branch. For deterioration, it is one half of a condition whose other half is the diagnosis method. A reader who wants to know what happens to a weak wall has to find all three and convince themselves that they agree.

The order matters most in the modes other than OperatingModeNational. There the snow joint factor is a copy of jointFactor, and the copy is correct only because it comes after the overwrite. Suppose v is 0.9, there is snow and the table entry is 0.7. Today jointFactor is first 0.7, then becomes 1.0, and the snow copy receives 1.0. If somebody tidied the function by moving the copy up into the non-national branch, where it seems to belong, the snow factor would silently become 0.7. The present comment warns about the overwrite, but the structure does not prevent the mistake.

I therefore want to decide the weak wall once, before any table is read. Both joint factors and the deterioration factor start at 1.0, and the tables are consulted only when the wall is not weak. With v at 0.9 the new code reads no table and stores 1.0 for the plain factor, 1.0 for the deterioration factor and, with snow, 1.0 for the snow factor. These are the values the present code ends with in every mode, so nothing changes for wall_strength.cpp, which calls ReduceWallCase for each case after storing the two classes.

I write the condition as v < 1.0 and negate it, instead of testing v >= 1.0. For ordinary numbers the two are equivalent. They differ only if v is not a number, where the present comparison is false and the tables are used. I do not expect such a value, but a restructuring should not quietly decide that case differently, and keeping the same comparison costs nothing.

The next piece is the slide between 1.0 and 2.0 in the national branch. Today the interpolated factor is computed first and then replaced when v lies in that range and either the method is MethodNewVerification or gWeakWallReductionRule is 1. I give the national factor without snow its own function, NationalJointFactor, which picks one formula or the other. Its lower bound disappears from the condition because weak walls no longer reach it, and the comment above it states that v must be 1.0 or more.

A worked value shows that the slide stays as it is. With a first-row value of 0.8 and v at 1.5, the present code gives (2.0 - 1.5) * (1.0 - 0.8) + 0.8, which is 0.9. The new function evaluates the same expression in the same order and gives the same 0.9. At exactly 1.0 the slide gives 1.0, and at exactly 2.0 the strict comparison hands over to InterpolatedFactor, as it does now. I keep the order of the arithmetic deliberately, so that results cannot differ even in the last bit.

The plain and the snow joint factor belong together, because the operating mode decides both. JointFactorsOf returns them as a pair. In the modes other than the national one, it reads a single table entry by strength class and returns it for both, and the comment about the missing snow tables moves next to that line. In the national mode it calls NationalJointFactor and, when there is snow, SnowJointFactor. The copy that depended on its position is gone, because the pair is complete as soon as it is returned.

Without snow the second member of the pair has no meaning. I return the plain factor there and not some marker value, and ReduceWallCase stores the snow factor only when gSnowFactor is not 0. That keeps the present behaviour that the snow fields are left untouched in a calculation without snow. An unconditional store would be shorter, but it would overwrite those fields, and that is a visible change which nobody needs.

Deterioration becomes DeteriorationFactorOf, which takes the wall's result, its record and the strength class. It returns 1.0 for MethodGeneral and MethodNewVerification, and otherwise reads the table with the same three bounded indices as today. The strength half of the old condition has moved to the shared test, so this function is now only about the method and the table. The selection of the smaller factor stays in ReduceWallCase, because it combines the results and depends on no mode.

The test for those two methods is written out in FoundationClassOf as well, in the same words, as a local named generalMethods. There it allows the early return of the uniform class for plan 0 when gUniformFoundation is 1. I replace both copies with UsesGeneralMethod near the top of the unnamed namespace. If the set of such methods ever changes, the two places then cannot drift apart. The slide condition names MethodNewVerification alone, so it must not use this helper.

I considered a smaller step, namely an early return from ReduceWallCase for weak walls. It would need its own stores of 1.0 to the plain fields and, under the snow condition, to the snow fields, so the list of outputs would exist twice and could fall out of step. Starting from 1.0 and sharing the stores avoids that. I also considered folding the rule into the table lookups, but then the city lookup, the interpolation and the deterioration table would each have to know about it, which is the present problem again.

JointTableOf and SnowJointFactor keep their signatures. SnowJointFactor asks JointTableOf for depths 1, 2 and 3 itself, so JointFactorsOf only needs the table at depth 0. That table number is computed once, before the mode check, and serves either branch. The header comment gains a sentence about the weak-wall rule, since it is now a single property of ReduceWallCase and anyone reading about the factors should meet it early.

Tests should pin down the boundaries for each operating mode. With snow and v just below 1.0, all factors must be 1.0, including the snow factor in the modes that copy it. At v equal to 1.0 the tables must apply, except that the national slide still gives 1.0 without snow. A national case at 1.5 should be checked with gWeakWallReductionRule at 0 and at 1 under MethodPrecise1, because the rule only matters when the method is not MethodNewVerification. Last, a calculation with gSnowFactor at 0 should leave previously stored snow factors unchanged, and a general method should give a deterioration factor of 1.0 for a strong, deteriorated wall.

@@ -3,9 +3,9 @@
  * deterioration are counted. RecordBraceJointDemand leaves brace demands at the grid nodes,
  * JointClassOf and FoundationClassOf sort a wall into classes, and ReduceWallCase turns the
  * classes held in the wall's result, with its strength, into factors by table lookup or
- * interpolation. The classes are returned, not stored, so they must be in the result before
- * ReduceWallCase runs. The joint search reads the ordered wall lines, so PrepareWallLines must
- * have run for the current plan.
+ * interpolation. A wall weaker than 1.0 takes no reduction. The classes are returned, not stored,
+ * so they must be in the result before ReduceWallCase runs. The joint search reads the ordered
+ * wall lines, so PrepareWallLines must have run for the current plan.
  */
 #include "calc/strength/joint_reduction.h"
 
@@ -41,6 +41,12 @@
 // hardware, 0 to 3: code 6 is a through column with hardware 1.
 bool IsThroughColumn(int code) { return std::abs(code) % 4 > 1; }
 int HardwareOf(int code) { return std::abs(code) % 16 / 4; }
+
+// These methods can take one foundation class for the whole building, and they give single walls
+// no deterioration factor.
+bool UsesGeneralMethod() {
+  return gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification;
+}
 
 // Whether the nodes of a grid line from an end outward satisfy the search for a through column.
 // `examined` carries the outermost non-zero node from one scan to the next (rule 1).
@@ -129,6 +135,18 @@
   return a + (v - kBounds[lo]) * (b - a) / (kBounds[hi] - kBounds[lo]);
 }
 
+// The national factor of table t without snow, for a strength v of 1.0 or more.
+double NationalJointFactor(int t, double v, int joint, int foundation) {
+  const bool slides = gDiagnosisMethod == MethodNewVerification || gWeakWallReductionRule == 1;
+  // Between 1.0 and 2.0 the factor slides from 1.0 down to the first row's value, so there is no
+  // jump at 1.0: with a row value of 0.8, v = 1.5 gives 0.5 * 0.2 + 0.8 = 0.9.
+  if (slides && v < 2.0) {
+    const double row0 = gJointReductionTables[t][0][joint][foundation];
+    return (2.0 - v) * (1.0 - row0) + row0;
+  }
+  return InterpolatedFactor(t, v, joint, foundation);
+}
+
 double SnowJointFactor(int floor, int wall, double v, int joint, int foundation) {
   const double f1 = InterpolatedFactor(JointTableOf(floor, wall, 1), v, joint, foundation);
   const double f2 = InterpolatedFactor(JointTableOf(floor, wall, 2), v, joint, foundation);
@@ -143,6 +161,31 @@
   // and f25.
   if (d > 2.0) return f2 + (d - 2.0) * (f25 - f2) * 2.0;
   return f1 + (d - 1.0) * (f2 - f1);
+}
+
+// The joint factors of one evaluation case. `snow` has no meaning when there is no snow.
+struct JointFactors {
+  double plain, snow;
+};
+
+// The joint factors of a wall in the current mode, for a strength v of 1.0 or more.
+JointFactors JointFactorsOf(int floor, int wall, double v, int strengthClass, int joint,
+                            int foundation) {
+  const int t = JointTableOf(floor, wall, 0);
+  if (gOperatingMode != OperatingModeNational) {
+    // The city edition and the 2004 revision have no snow tables: snow takes their plain factor.
+    const double factor = gJointReductionTables[t][strengthClass][joint][foundation];
+    return {factor, factor};
+  }
+  const double plain = NationalJointFactor(t, v, joint, foundation);
+  if (gSnowFactor == 0) return {plain, plain};
+  return {plain, SnowJointFactor(floor, wall, v, joint, foundation)};
+}
+
+double DeteriorationFactorOf(const WallResult& r, const WallRecord& w, int strengthClass) {
+  if (UsesGeneralMethod()) return 1.0;
+  return gDeteriorationTable[TableIndex(r.underFloorBothEnds, 2)][TableIndex(w.deterioration, 3)]
+                            [strengthClass];
 }
 
 }  // namespace
@@ -194,10 +237,8 @@
 int FoundationClassOf(int storey, int wall) {
   if (storey != 0) return 0;
   const int p = CurrentPlan();
-  const bool generalMethods =
-      gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification;
   const int uniform = TableIndex(gFoundationClass, 3);
-  if (p == 0 && generalMethods && gUniformFoundation == 1) return uniform;
+  if (p == 0 && UsesGeneralMethod() && gUniformFoundation == 1) return uniform;
   const WallRecord& w = gWalls[p][0][wall];
   for (int i = 0; i < CountOf(gFoundationCount[p][0], kMaxFoundations); ++i) {
     const FoundationRecord& fd = gFoundations[p][0][i];
@@ -226,38 +267,18 @@
   const int joint = TableIndex(r.jointClass, 4), foundation = TableIndex(r.foundationClass, 3);
   const int strengthClass = TableIndex(r.strengthClass[k], 4);
 
-  double jointFactor;
-  if (gOperatingMode != OperatingModeNational) {
-    jointFactor =
-        gJointReductionTables[JointTableOf(storey, wall, 0)][strengthClass][joint][foundation];
-  } else {
-    const int t = JointTableOf(storey, wall, 0);
-    jointFactor = InterpolatedFactor(t, v, joint, foundation);
-    // Between 1.0 and 2.0 the factor slides from 1.0 down to the first row's value, so there is no
-    // jump at 1.0: with a row value of 0.8, v = 1.5 gives 0.5 * 0.2 + 0.8 = 0.9.
-    if (v >= 1.0 && v < 2.0 &&
-        (gDiagnosisMethod == MethodNewVerification || gWeakWallReductionRule == 1)) {
-      const double row0 = gJointReductionTables[t][0][joint][foundation];
-      jointFactor = (2.0 - v) * (1.0 - row0) + row0;
-    }
-    if (gSnowFactor != 0)
-      e.snowJointFactor[k] = v < 1.0 ? 1.0 : SnowJointFactor(storey, wall, v, joint, foundation);
-  }
-  // Walls weaker than 1.0 take no joint reduction in any mode, so this must follow both branches
-  // above.
-  if (v < 1.0) jointFactor = 1.0;
-  r.jointFactor[k] = jointFactor;
-  // The city edition and the 2004 revision have no snow tables: snow takes their plain factor.
-  if (gOperatingMode != OperatingModeNational && gSnowFactor != 0)
-    e.snowJointFactor[k] = jointFactor;
-
-  const bool generalMethods =
-      gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification;
-  r.deteriorationFactor[k] =
-      v < 1.0 || generalMethods
-          ? 1.0
-          : gDeteriorationTable[TableIndex(r.underFloorBothEnds, 2)][TableIndex(w.deterioration, 3)]
-                               [strengthClass];
+  // Walls weaker than 1.0 take no reduction in any mode: not for their joints, with or without
+  // snow, and not for deterioration.
+  JointFactors jointFactors = {1.0, 1.0};
+  double deteriorationFactor = 1.0;
+  const bool weak = v < 1.0;
+  if (!weak) {
+    jointFactors = JointFactorsOf(storey, wall, v, strengthClass, joint, foundation);
+    deteriorationFactor = DeteriorationFactorOf(r, w, strengthClass);
+  }
+  r.jointFactor[k] = jointFactors.plain;
+  if (gSnowFactor != 0) e.snowJointFactor[k] = jointFactors.snow;
+  r.deteriorationFactor[k] = deteriorationFactor;
   // The smaller factor applies alone and the two are not multiplied: 0.7 and 0.8 give 0.7, not
   // 0.56.
   r.minReduction[k] = std::min(r.jointFactor[k], r.deteriorationFactor[k]);
